The sampler tests check where the walkers go, but never pass `runEnsemble` an observer and never read the log-likelihoods stored in the chain. A proposal reported in the wrong order, or a likelihood kept beside the wrong position, would go unnoticed. On the half-plane target, the tests should establish that the observer receives every likelihood evaluated, ordered by step and then walker, on the calling thread, and that the chain's positions, log-likelihoods and acceptance count agree with what was observed. All of this should be identical for one and two threads. Existing checks stay.

The half-plane test runs the same seed with one thread and with two, then compares the two chains. It checks that no likelihood is evaluated outside the support, that `acceptances` agree, and that `a[0]`, `a[1]`, `b[0]` and `b[1]` match at every step for every walker. Those are sound checks, but they cover only the positions and one counter.

The call there is `ages::runEnsemble(spreadStart(8), target, settings)`, without a fourth argument. The sampler's header promises more than that call exercises. An observer receives every likelihood evaluated, in order of step and then walker, from the calling thread, with step 0 being the start. The chain also keeps a log-likelihood for each step and walker. Neither promise has a test behind it.

The gap matters because such errors can be silent. Suppose the sampler moved a walker correctly but stored the likelihood of the rejected state beside the new position. If the acceptance decision used a separate correct value, the positions would probably still be right and the present comparisons would pass. Anyone picking the best-fitting position from the chain would then read a wrong number.

The half-plane test is the right place for this, because it already has the two ingredients I need: a target with a region that must not be evaluated, and a run on more than one thread. A separate test would have to rebuild the same target and the same loop over `{ 1u, 2u }`. The Gaussian mean and variance test has a statistical job, and I leave it alone.

The strongest check I can make without knowing the random draws is to replay the chain from the observations. At step 0 each walker must have an observation whose position and likelihood are the ones stored. At a later step there are two cases. If the position differs from the previous step, the walker must have an observed proposal with exactly that position and likelihood. If the position is unchanged, the stored likelihood must be unchanged too.

The replay also settles the order without a separate sort check. It visits steps and walkers in ascending order and keeps one index, `next`, into the observations, which advances only when the entry there belongs to the current step and walker. If the entries for walkers 2 and 3 of some step were swapped, the index would stop at the entry for walker 3 when the loop stands at walker 2. By the time walker 3 matches, the entry for walker 2 lies behind it and its turn has passed, so `next` cannot reach `observations.size()`. The same final comparison catches duplicates and stray entries.

A missing observation needs care, because it is legitimate in one situation: a proposal outside the support costs no likelihood, so nothing is reported. The replay therefore accepts a gap when the walker has not moved, but not when it has. To keep that tolerance from hiding lost reports, the test counts the calls to the likelihood function itself and requires as many observations as calls. The count has to be atomic, since the function is called from several threads, and it is reset before each run.

With 8 walkers and 300 steps, a run that evaluated every proposal would produce 301 times 8, or 2408, observations including the start. The Gaussian is cut at `x[0] > x[1]`, and a stretch move can overshoot that line, so some of the 2400 proposals should fall outside. I require fewer than 2408 observations, which shows that the skipped case really occurs. I do not fix an exact count, because that would tie the test to a particular sequence of draws.

For a concrete pair of inputs, take a walker that stays put at step 5 while its stored log-likelihood changes from -1.2 to -0.7. The present comparisons look only at its coordinates, so they pass if both chains hold the same ones. The replay compares the stored likelihoods of steps 5 and 4 and fails on -0.7 against -1.2. If the walker instead moves to a proposal observed with likelihood -0.7, storing -0.7 passes and storing the old -1.2 fails.

Counting the moves gives an independent value for `acceptances`, which today is only compared between the two runs and could be wrong in both by the same amount. An accepted proposal that coincides exactly with the old position would break that count, but it needs a stretch that leaves both coordinates bit for bit the same. With stretches drawn from 53-bit uniforms, that is negligible. I compare `evaluations` only between the runs, because its description does not say plainly whether the starting likelihoods are included.

Exact equality is appropriate for all these doubles. The observed likelihood and the stored one should be the same value, copied rather than recomputed, and the same seed is meant to give the same chain on any number of threads. The existing position checks already use `ASSERT_EQ` in that spirit. A tolerance would only blur the case where a neighbouring likelihood was stored by mistake.

The observer compares its thread id with the one taken before the runs, so a report from a worker thread fails in the two-thread run. A trace message names the thread count, because the replay happens inside the loop and a failure would otherwise not say which run it belongs to. The two lists of observations are finally compared whole, which covers rejected proposals as well, something the chains cannot show. The comment at the top of the file also has to mention the observations, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The ensemble sampler on a Gaussian target: mean and variance within a few Monte-Carlo errors,
-// its support respected, and the same seed giving the same chain on any number of threads.
+// its support respected, the same seed giving the same chain and the same observations on any
+// number of threads, and the chain agreeing with the likelihoods its observer was given.
 
 #include "ensemblesampler.h"
 
@@ -9,6 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,49 @@
         start.push_back(
             { 1 + 4 * ages::uniformUnit(generator), 4 * ages::uniformUnit(generator) - 3 });
     return start;
+}
+
+// One call of the observer.
+struct Observation {
+    int step = 0;
+    int walker = 0;
+    std::vector<double> position;
+    double logLikelihood = 0;
+
+    bool operator==(const Observation&) const = default;
+};
+
+// Replays the chain from its observations, which must come by step, then walker: every walker
+// begins at its observed start, and each later step either takes the proposal observed for it or
+// leaves the walker and its likelihood as they were.
+void expectChainFollowsObservations(
+    const ages::EnsembleChain& chain, const std::vector<Observation>& observations)
+{
+    const auto positionAt = [&](int step, int walker) {
+        const auto position = chain.position(step, walker);
+        return std::vector<double>(position.begin(), position.end());
+    };
+    std::size_t next = 0, moves = 0;
+    for (int step = 0; step <= chain.steps(); ++step) {
+        for (int k = 0; k < chain.walkers(); ++k) {
+            // A proposal outside the support is not evaluated and so has no observation.
+            const bool observed = next < observations.size() && observations[next].step == step
+                && observations[next].walker == k;
+            if (step == 0 || positionAt(step, k) != positionAt(step - 1, k)) {
+                ASSERT_TRUE(observed) << "step " << step << ", walker " << k;
+                ASSERT_EQ(positionAt(step, k), observations[next].position);
+                ASSERT_EQ(chain.logLikelihood(step, k), observations[next].logLikelihood);
+                if (step > 0)
+                    ++moves;
+            } else {
+                ASSERT_EQ(chain.logLikelihood(step, k), chain.logLikelihood(step - 1, k));
+            }
+            if (observed)
+                ++next;
+        }
+    }
+    EXPECT_EQ(next, observations.size()); // less when one is out of order or repeated
+    EXPECT_EQ(moves, chain.acceptances);
 }
 
 TEST(EnsembleSampler, GaussianMeanAndVarianceWithinTheirMonteCarloErrors)
@@ -75,21 +123,39 @@
 {
     // A half-plane x0 > x1 (the ordering of change times) cut through the Gaussian.
     std::atomic<int> evaluatedOutside = 0;
+    std::atomic<std::size_t> evaluated = 0; // in the current run
     const ages::EnsembleTarget target { [](const std::vector<double>& x) { return x[0] > x[1]; },
         [&](const std::vector<double>& x) {
+            ++evaluated;
             if (!(x[0] > x[1]))
                 ++evaluatedOutside;
             return logGaussian(x);
         } };
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<ages::EnsembleChain> chains;
+    std::vector<std::vector<Observation>> observations; // one list per chain
     for (unsigned threads : { 1u, 2u }) {
         ages::EnsembleSettings settings;
         settings.steps = 300;
         settings.threads = threads;
         settings.seed = 99;
-        chains.push_back(ages::runEnsemble(spreadStart(8), target, settings));
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        evaluated = 0;
+        std::vector<Observation> observed;
+        chains.push_back(ages::runEnsemble(spreadStart(8), target, settings,
+            [&](int step, int walker, const std::vector<double>& position, double value) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                observed.push_back({ step, walker, position, value });
+            }));
+        EXPECT_EQ(observed.size(), evaluated.load());
+        expectChainFollowsObservations(chains.back(), observed);
+        observations.push_back(std::move(observed));
     }
     EXPECT_EQ(evaluatedOutside, 0);
+    // Some proposals did cross the line, and those were not observed.
+    EXPECT_LT(observations[0].size(), 301u * 8u);
+    EXPECT_TRUE(observations[0] == observations[1]);
+    EXPECT_EQ(chains[0].evaluations, chains[1].evaluations);
     EXPECT_EQ(chains[0].acceptances, chains[1].acceptances);
     for (int step = 0; step <= 300; ++step) {
         for (int k = 0; k < 8; ++k) {
@@ -98,6 +164,7 @@
             ASSERT_TRUE(a[0] > a[1]);
             ASSERT_EQ(a[0], b[0]);
             ASSERT_EQ(a[1], b[1]);
+            ASSERT_EQ(chains[0].logLikelihood(step, k), chains[1].logLikelihood(step, k));
         }
     }
 }
